When another tile joins the set drawer while a tile is still flying there, the flight keeps heading for the slot that has just been filled, and its landing is moved on only at the end. The player sees the tile reach an occupied slot and then turn up one further along. While the drawer still has a free slot, the flying tile should turn towards it smoothly without a longer horizontal flight.

While a tile is under way, Animate moves mX and mY towards mTargetX and mTargetY by mStepX and mStepY, and nothing in that branch looks at the drawer. Arrive is the place that compares drawer->mNumTiles with mStartCount and moves mTargetX on by THoldingArea::kSlotPitch for each tile that joined meanwhile. The landing is therefore corrected, but the visible path is not, because the tile has already flown to a slot that another tile occupies.

I want the same correction during the flight, made before each step. A small helper beside StepTowards can do it with the flight's public fields, so the class declaration stays as it is. It moves mTargetX on and then sets mStartCount to the present count. Resetting the count matters because each later step and Arrive use the same difference: without it, the same tile would push the target on again every time. The check in Arrive has to stay, since the drawer can still grow between the last step and the landing.

Moving the target alone would keep the old mStepX and make the flight longer. I therefore spread the remaining horizontal distance over the runs left out of kSteps, rounding up so that truncation leaves no extra short step. Take a tile that starts at x 100 with target 550, so that mStepX is 50, kSteps being 9. After four runs mX is 300, and one tile joins the drawer. Today the tile flies on to 550, and Arrive then adds the pitch of 66 to the target. With the new lines the fifth run sets the target to 616, leaving 316 pixels for five runs. The step becomes 64, and mX goes through 364, 428, 492 and 556 to 616 on the ninth run. Arrive then finds no difference left.

A full drawer needs care. If the count reaches THoldingArea::kNumSlots, there is no next slot, and following would send the tile past the end of the drawer. The helper leaves the target alone in that case, and Arrive pushes the landing on as it does now, so the drop should be refused just as before. A drawer that has shrunk is not followed either, which matches the extra > 0 test in Arrive. When kSteps runs have already passed because the vertical distance takes longer, the count of remaining runs is held at one, so the tile covers the horizontal rest in a single step. The vertical step is untouched because the slots lie side by side.

A test should add a tile to the drawer in mid-flight and check that mTargetX moves by one pitch on the next run, that mX reaches it by the ninth run, and that the tile lands in the next slot. A second case should fill the drawer in mid-flight and check that mTargetX stays put until the landing. A flight during which the drawer does not change should give the same positions as today, because the helper returns before touching anything.

@@ -26,6 +26,25 @@
     if (from < to)
         return from + step < to ? from + step : to;
     return from - step > to ? from - step : to;
+}
+
+// Turns a flight under way towards the drawer's next slot when other tiles
+// have joined the drawer since the flight last looked. The rest of the way is
+// spread over the runs left, so that the flight takes no longer. A full
+// drawer has no next slot: the flight then keeps its target.
+void FollowDrawer(TMoveTile* flight, const THoldingArea* drawer) {
+    if (!drawer || drawer->mNumTiles >= THoldingArea::kNumSlots)
+        return;
+    int joined = drawer->mNumTiles - flight->mStartCount;
+    if (joined <= 0)
+        return;
+    flight->mTargetX += THoldingArea::kSlotPitch * joined;
+    // Counted here, so that the landing does not push the target on again.
+    flight->mStartCount = drawer->mNumTiles;
+    int runsLeft = std::max(1, TMoveTile::kSteps - flight->mFrames);
+    int distance = std::abs(flight->mTargetX - flight->mX);
+    // Rounded up: a truncated step would need one more run.
+    flight->mStepX = std::max(1, (distance + runsLeft - 1) / runsLeft);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
         return false;
     if (!mArrived) {
         if (mX != mTargetX || mY != mTargetY) {
+            FollowDrawer(this, mBoard->mHoldingArea);
             ++mFrames;
             mX = StepTowards(mX, mTargetX, mStepX);
             mY = StepTowards(mY, mTargetY, mStepY);
@@ -98,7 +118,8 @@
     TTileManager* board = mBoard;
     TTile* tile = mTile;
     THoldingArea* drawer = board->mHoldingArea;
-    // Tiles that reached the drawer meanwhile push the landing on.
+    // Tiles that the flight has not followed, because they reached the drawer
+    // after its last step or filled it, push the landing on.
     int extra = drawer ? drawer->mNumTiles - mStartCount : 0;
     if (extra > 0) {
         mTargetX += THoldingArea::kSlotPitch * extra;
